Screenshots taken with CaptureWindow can contain the taskbar instead of the window. The window is raised, but the taskbar normally stays above it, so whatever part of the window lies beneath the taskbar is lost from the picture. This happens to windows that are nearly as tall as the screen, to windows near the taskbar, and to the bands of oversized ones.

The picture should show the window's own pixels there, wherever on the primary screen the taskbar is docked. If Windows cannot say which part of the screen is free, the capture should work as it does today.

CaptureWindow copies from the screen, so the picture holds whatever is on top at the copied position. Place raises the window with HWND_TOP, which puts it above ordinary windows but not above topmost ones, and the taskbar is normally topmost. The geometry, however, comes from SM_CXSCREEN and SM_CYSCREEN, which describe the full primary screen including the strip the taskbar occupies. Both the test for fitting and the band size therefore treat that strip as usable.

Take a 1024 x 768 screen with a 40-pixel taskbar at the bottom, and a window of 1000 x 750 at (10, 10). At present fits is true, left is 10, and top is clamped to the range 0 to 18 and stays 10. One band is copied from screen rows 10 to 759. The taskbar begins at row 728, so the last 32 rows of the picture show the taskbar. The call still succeeds, because the copy itself works, and the damage only shows when somebody looks at the image.

Windows already reports the rectangle I need: SPI_GETWORKAREA gives the primary screen without the taskbar and docked toolbars. I will read it in a small helper, CopyArea, and use its size and origin where the loops now use the screen's. For the window above the area is (0, 0, 1024, 728), so fits becomes false and the height is split at 728. The first band is 1000 x 728 with the window's top at 0, and the second is 1000 x 22 with the top at -728. Both are copied from screen row 0 downwards and stay clear of the taskbar.

A smaller window keeps its single pass and is merely pushed further. One of 400 x 300 at (600, 450) is copied in place today, from rows 450 to 749, and loses 22 rows. With the work area the upper limit for top is 728 - 300 = 428, so the window moves up to 428 and the copy covers rows 428 to 727. Its left edge stays at 600, since the limit there is 624.

The origin matters as much as the size, because a taskbar docked at the left or top moves it away from (0, 0). With a 60-pixel taskbar on the left the area starts at x = 60. A larger window must then be placed at area.left - x rather than -x, and the clamp for a fitting one must start at area.left. The BitBlt source needs no change: it reads from left + x, which comes to 60 for each column of bands. Shrinking the width and height alone would handle only taskbars at the bottom or right.

The other obvious route is to raise the window with HWND_TOPMOST in Place. That alters the topmost state of a window belonging to another process, which would have to be remembered and restored, and its order relative to a taskbar that is also topmost is something I would rather not depend on. Staying out of the strip avoids both concerns and reuses the band logic that already handles oversized windows.

If SystemParametersInfoW fails or returns an empty rectangle, CopyArea falls back to the full screen, which gives the present geometry, and the early return for a screen without a size still applies. The pointer is still parked in the corner of the full screen, so that call keeps the screen metrics. There is one cost: some windows that took one pass now take two, and a very thin last band may consist of nothing but a border in one colour. Such a band goes through all five attempts, with waits that grow as kPaintWaitMs * attempt. That could already happen to windows slightly larger than the screen, and I accept it here.

The screenshot test already expects CaptureWindow to return true, and that must continue to hold. A sharper check would capture a window taller than the work area but no taller than the screen, with a distinctive colour along its bottom edge, and look for that colour in the last rows of the BMP. It needs a desktop with a visible taskbar, so it would have to be skipped when the work area equals the screen. The comments that describe bands in terms of the screen, including the 1500 x 900 example, have to be brought in line as well.

@@ -1,9 +1,9 @@
 /*
  * Copies a window's pixels from the screen into a bitmap in memory and writes that as a BMP file.
- * CaptureWindow splits the window into bands no larger than the screen; for each one Place moves
- * and raises the window, BitBlt copies the band, and OneColour decides from the copied bits
- * whether to try again. The window then returns to its old position, and WriteBmp stores the
- * finished image.
+ * CaptureWindow splits the window into bands no larger than the work area (the screen without the
+ * taskbar); for each one Place moves and raises the window, BitBlt copies the band, and OneColour
+ * decides from the copied bits whether to try again. The window then returns to its old position,
+ * and WriteBmp stores the finished image.
  */
 #include "velkar/shell/windows_headers_win.h"
 
@@ -23,6 +23,19 @@
 // A busy machine can take longer than that: a band that comes out in one colour (nothing
 // painted yet) is taken again, with a longer wait each time.
 constexpr int kBandAttempts = 5;
+
+// The part of the primary screen that bands are copied from: the work area, without the taskbar
+// and docked toolbars, which stay above a raised window and would end up in the picture. With a
+// taskbar of 40 pixels at the bottom of a 1024 x 768 screen it is (0, 0, 1024, 728).
+RECT CopyArea() {
+    RECT area = {};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) && area.right > area.left &&
+        area.bottom > area.top) {
+        return area;
+    }
+    // Without a usable work area the whole screen has to do.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 void Place(HWND window, int left, int top, DWORD waitMs) {
     SetWindowPos(window, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -73,12 +86,13 @@
     if (!GetWindowRect(window, &rect)) return false;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (width <= 0 || height <= 0 || screenWidth <= 0 || screenHeight <= 0) return false;
+    const RECT area = CopyArea();
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    if (width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0) return false;
 
     // Nothing of the driver's own pointer (a balloon tooltip) in the picture.
-    SetCursorPos(screenWidth - 1, screenHeight - 1);
+    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
@@ -92,21 +106,23 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
     bool copied = bitmap != nullptr;
-    const bool fits = width <= screenWidth && height <= screenHeight;
+    const bool fits = width <= areaWidth && height <= areaHeight;
     // BMP rows are padded to a multiple of four bytes: a width of 101 needs 303 bytes and takes
     // 304.
     const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
-    // A window that fits takes one pass. One of 1500 x 900 on a 1024 x 768 screen takes four:
-    // columns start at 0 and 1024, rows at 0 and 768, and the last band is 476 x 132.
-    for (int y = 0; copied && y < height; y += screenHeight) {
-        for (int x = 0; copied && x < width; x += screenWidth) {
-            // A fitting window is only pushed back inside the screen, so a left edge of -20
-            // becomes 0. A larger one is shifted by -x and -y, which brings the wanted band to the
-            // screen's origin.
-            const int left = fits ? std::clamp<int>(rect.left, 0, screenWidth - width) : -x;
-            const int top = fits ? std::clamp<int>(rect.top, 0, screenHeight - height) : -y;
-            const int bandWidth = std::min(screenWidth, width - x);
-            const int bandHeight = std::min(screenHeight, height - y);
+    // A window that fits takes one pass. One of 1500 x 900 in a work area of 1024 x 728 takes four:
+    // columns start at 0 and 1024, rows at 0 and 728, and the last band is 476 x 172.
+    for (int y = 0; copied && y < height; y += areaHeight) {
+        for (int x = 0; copied && x < width; x += areaWidth) {
+            // A fitting window is only pushed back inside the area, so a left edge of -20 becomes
+            // area.left. A larger one is placed at the area's origin shifted by -x and -y, which
+            // brings the wanted band to that origin.
+            const int left = fits ? std::clamp<int>(rect.left, area.left, area.right - width)
+                                  : area.left - x;
+            const int top = fits ? std::clamp<int>(rect.top, area.top, area.bottom - height)
+                                 : area.top - y;
+            const int bandWidth = std::min(areaWidth, width - x);
+            const int bandHeight = std::min(areaHeight, height - y);
             for (int attempt = 1; attempt <= kBandAttempts; ++attempt) {
                 Place(window, left, top, kPaintWaitMs * attempt);
                 copied = BitBlt(memory, x, y, bandWidth, bandHeight, screen, left + x, top + y,
